The statement pool tests are about reuse, but they never establish that a statement is reused. If the pool prepared every text afresh, the case about leftover bindings would still pass, because a new statement has no bindings to leave over. Nor does any case run more distinct texts than the pool keeps, so eviction goes untested. Please make the tests fail when a statement given back is not handed out again for its text. They should also show that running many texts gives correct results and leaves a statement still in use undisturbed.

The opening comment says that statements are kept prepared after use and handed out again by their text, and that the cases cover the ways such reuse goes wrong. That wording takes reuse itself for granted. A test about a hazard of reuse says something only if reuse takes place, so that premise needs a check of its own.

The leftover-bindings case shows the problem best. It binds 2 to the parameter of `SELECT count(*) FROM t WHERE a >= ?`, reads a count of 2 and lets the statement go. It then prepares the same text and expects 0, since comparing with an unbound Null matches no row. If the pool hands back the same statement with its binding still set, the count is 2 and the test fails, as it should. If the pool hands back nothing and a new statement is prepared, the count is 0 and the test passes without having exercised what its name promises.

The direct evidence of reuse is the statement handle, which `handle()` exposes and which the case with two simultaneous users already compares. So I remember the handle from the first use and expect the second `prepare` to return the same one. In the bindings case this means a variable declared outside the inner block and one comparison after `again` is prepared. The existing expectation of 0 stays, and now it is a statement about a reused handle. Timing repeated calls to `prepare` would be an indirect and unstable way to show the same thing.

Comparing addresses has one trap. If the pool finalized the statement, the allocator could place the next one at the same address, and equality would then hold by accident. For that reason I want a separate first case that prepares a different text, and keeps it alive, between the two uses. If the first statement had been freed, that other statement would probably take its memory, so an accidental match becomes unlikely. The same step lets me check that the other text does not receive the idle handle, which has to differ as long as the pool still holds it.

That case also stops its first use on the first row instead of running it out. The table holds the values 1, 2 and 3, so the reused statement must deliver 3 rows. If it were handed out without a reset, it would continue after the first row and deliver 2. Under the present lines, the nearest check is the inner loop that counts 3 rows, but there the inner statement is required to differ from the outer one, so it says nothing about a statement coming back.

Counting rows to the end is now needed in two cases, so I give it a small function, `remainingRows`, in the anonymous namespace. The inner block uses it in place of its own counter and loop, and it still expects 3. The name says remaining because the function starts from wherever the statement stands. That matters when the question is whether the statement was reset.

The other gap is the limit on idle statements. The pool keeps at most 64 and evicts the oldest first, but that constant is private, so the test cannot refer to it. I use 200 distinct texts, which is well above the limit and leaves room for it to grow somewhat. Two rounds matter: by the end of the first, the early texts have been evicted, so the second round has to prepare them again. A pool that still returned a finalized statement for an evicted text would be caught there, probably by a failing step.

Each text must also give its own answer, or a mix-up between texts would go unnoticed. The query adds the loop index to the row where `a` is 1, so index 0 must give 1 and index 199 must give 200. Throughout both rounds, a further statement is held open on its first row. After all that traffic it must step on to the value 2, which shows that eviction concerns idle statements and leaves one in use alone.

I do not assert exactly which texts survive eviction. That would tie the test to the private limit and make a change of that number look like a fault. The opening comment does need to change with the cases: it should say that the first one pins reuse itself, and it should name the number of texts among the hazards.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-// Statements are kept prepared after use and handed out again by their text; these are the ways
-// such reuse goes wrong: two users of one text at once, a design change between uses, bindings
-// left over from the last use, and a statement that outlives its connection.
+// Statements are kept prepared after use and handed out again by their text. The first case pins
+// that this happens at all; the others are the ways such reuse goes wrong: two users of one text
+// at once, a design change between uses, bindings left over from the last use, more texts than
+// are kept, and a statement that outlives its connection.
 namespace veranth::engine::native {
 namespace {
 
@@ -21,6 +22,29 @@
     std::unique_ptr<Connection> connection;
 };
 
+// Steps to the end and counts the rows that were still to come.
+int remainingRows(Statement& statement) {
+    int rows = 0;
+    while (statement.step()) ++rows;
+    return rows;
+}
+
+TEST_F(StatementPoolTest, AStatementGivenBackIsHandedOutAgainForItsText) {
+    const QString sql = QStringLiteral("SELECT a FROM t ORDER BY a");
+    sqlite3_stmt* given = nullptr;
+    {
+        Statement s = connection->prepare(sql);
+        given = s.handle();
+        ASSERT_TRUE(s.step());  // left on the first row
+    }
+    // Kept alive, so that a finalized statement's memory is not simply taken again for `again`.
+    Statement other = connection->prepare(QStringLiteral("SELECT b FROM t"));
+    EXPECT_NE(other.handle(), given);
+    Statement again = connection->prepare(sql);
+    EXPECT_EQ(again.handle(), given);
+    EXPECT_EQ(remainingRows(again), 3);  // from the first row again
+}
+
 TEST_F(StatementPoolTest, OneTextUsedTwiceAtOnceGivesTwoIndependentStatements) {
     const QString sql = QStringLiteral("SELECT a FROM t ORDER BY a");
     Statement outer = connection->prepare(sql);
@@ -29,9 +53,7 @@
     {
         Statement inner = connection->prepare(sql);
         ASSERT_NE(inner.handle(), outer.handle());
-        int rows = 0;
-        while (inner.step()) ++rows;
-        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(remainingRows(inner), 3);
     }
     ASSERT_TRUE(outer.step());
     EXPECT_EQ(outer.int64(0), 2);  // the inner use did not move the outer one
@@ -39,13 +61,16 @@
 
 TEST_F(StatementPoolTest, AReusedStatementStartsAfreshWithoutTheLastBindings) {
     const QString sql = QStringLiteral("SELECT count(*) FROM t WHERE a >= ?");
+    sqlite3_stmt* given = nullptr;
     {
         Statement s = connection->prepare(sql);
+        given = s.handle();
         s.bindInt64(1, 2);
         ASSERT_TRUE(s.step());
         EXPECT_EQ(s.int64(0), 2);  // left mid-way: no second step
     }
     Statement again = connection->prepare(sql);
+    ASSERT_EQ(again.handle(), given);  // a new statement would have no bindings to lose
     ASSERT_TRUE(again.step());
     EXPECT_EQ(again.int64(0), 0);  // an unbound parameter is Null, not the 2 of the last use
 }
@@ -64,6 +89,21 @@
     EXPECT_EQ(s.text(2), QStringLiteral("x"));
 }
 
+TEST_F(StatementPoolTest, MoreTextsThanAreKeptLeaveAStatementInUseAlone) {
+    constexpr int kTexts = 200;  // well above the number the pool keeps
+    Statement held = connection->prepare(QStringLiteral("SELECT a FROM t ORDER BY a"));
+    ASSERT_TRUE(held.step());
+    for (int round = 0; round < 2; ++round) {  // the second round meets texts already evicted
+        for (int i = 0; i < kTexts; ++i) {
+            Statement s = connection->prepare(QStringLiteral("SELECT a + %1 FROM t WHERE a = 1").arg(i));
+            ASSERT_TRUE(s.step());
+            EXPECT_EQ(s.int64(0), 1 + i);
+        }
+    }
+    ASSERT_TRUE(held.step());
+    EXPECT_EQ(held.int64(0), 2);  // still where its own steps left it
+}
+
 TEST_F(StatementPoolTest, AStatementMayOutliveItsConnection) {
     Statement kept = connection->prepare(QStringLiteral("SELECT a FROM t"));
     ASSERT_TRUE(kept.step());
